In `tst_watch.cpp`, `detailsLinkEachNewTitle`, `hotKeys` and `aboutBox` spend many lines on scaffolding. `hotKeys` and `aboutBox` each write out the same 10 ms timer to catch a modal dialog. `detailsLinkEachNewTitle` registers four URL handlers one by one, unregisters them one by one, and mixes the search for the message box and its links with what it records. Please simplify this so that these tests mostly show what they do and check, the modal polling exists once, and URL handlers cannot be left registered. The existing checks must stay as they are.

The common difficulty in these three tests is that the window under test waits in an event loop of its own. `w.dlg.OnSysCommand(...)` in `aboutBox` returns only once the dialog it opens has closed, and the same holds for the key click in `hotKeys` that opens a `KDlgBrowser`. The test therefore needs something that runs inside that loop, and a timer is the right tool. What I want to change is how each test spells it out.

`hotKeys` and `aboutBox` contain the same skeleton: a `QTimer` named `closer`, an interval of 10, a `timeout` connection, a `qobject_cast` of `QApplication::activeModalWidget()`, and a `start()`. Only the dialog type and the body differ. The body is the interesting part, and it sits two levels deep inside code that says nothing about the test.

I put that skeleton into a small class template, `ModalVisitor<Dialog>`, which takes the body as a `std::function<void(Dialog*)>`. The timer is a member, so polling lasts exactly as long as the object. That is the lifetime the local `closer` has today, and I keep the variable name in both tests.

The visitor calls its function on each tick while a matching dialog is the active modal widget, so the function has to close the dialog. Both bodies do so already: one calls `b->reject()`, the other clicks the OK button. I state this in the comment above the class, because a caller that forgets it leaves the test waiting in the dialog's loop.

For `hotKeys`, take the Ctrl+Shift+D case. Today a tick finds the `KDlgBrowser`, raises `opened` from 0 to 1, copies `m_strUrl` and rejects the dialog. With the visitor, the same three statements run on the same condition. For Ctrl+D or Shift+D alone no such dialog is modal, the cast yields null, the function is not called, and `opened` stays 0 as the next check expects.

For `aboutBox` the type is plain `QDialog`, and the cast is still applied to the active modal widget only. That restriction matters, because the watch window is itself a `QDialog`. A visitor that accepted any visible top-level dialog could record its caption in `title` instead of "About Tomewatch". So I keep the modal condition in the class and do not widen it.

This is also why `detailsLinkEachNewTitle` does not use `ModalVisitor`. Its box comes from a scan's news, and `AppMessageBox` can show a box without making it modal so that it does not take the keyboard focus. The test searches the top-level widgets for that reason. It also needs two ticks, one to open the details and one to read them once they are laid out, so its own timer and its `box` state stay.

What can leave that lambda is the mechanical searching. `ShownMessageBox()` returns the visible `QMessageBox` among the top-level widgets, or null. The present loop keeps the last match when there are several, and the function does the same. The `if (!box) return;` that follows still handles a tick that comes before the box is up.

The second piece is the walk over text blocks and fragments. At present a nested loop collects each `anchorHref()` and also remembers an iterator to the first anchor, guarded by `anchors.isEmpty()`. `LinkFragments()` returns the anchor fragments in document order. The test then derives the addresses from that list and uses its first element for the click, so the extra iterator is no longer needed.

As an example, suppose the first linked fragment is "Pride & Prejudice", 17 characters long, starting at position 0. Now `first.fragment().position() + first.fragment().length() / 2` gives 8, and the click lands in the middle of the title. With the list, `linked[0].position() + linked[0].length() / 2` gives the same 8. If the document has no anchor, the list is empty, `anchors` stays empty and no click is sent, exactly as today.

The URL handlers are the other half of the noise. The test names "http", "https", "javascript" and "file" once to set the handlers and again to unset them, and the two lists have to agree by hand. A scheme added to only one of them would leave a handler in the process-wide table of `QDesktopServices`, where later tests could meet it. `BrowserStandIn` is the receiver of those handlers, so it is the natural owner: its constructor registers the schemes it is given, and its destructor unregisters the same ones.

That moves the moment of unregistering. Today it happens right after `w.Finish(...)` and before the comparisons; afterwards it happens when `browser` goes out of scope. The comparisons after `Finish` look at recorded values, so a handler that lives a little longer should not affect them. A failing `QCOMPARE` returns from the test function, and the destructor runs on that path too, so checks placed anywhere in the test are safe.

I considered moving the whole two-step lambda into a class of its own with public result fields. That would shorten the test further, but it would move the sequence "open details, then read, then click" away from the only test that uses it, and every check would need a prefix. Extracting only the searches keeps that sequence readable in place and leaves the comparisons untouched.

No new test is needed, since the three tests themselves exercise the helpers. If `ModalVisitor` failed to find its dialog, `hotKeys` and `aboutBox` would hang in the dialog's loop, and if `LinkFragments` missed a link, the recorded anchors would be incomplete. `std::function` is already in use through `TestSupport.h`, and `QTextFragment` should come with the `QTextBlock` header that the walk relies on now, so I expect no further include.

@@ -26,19 +26,62 @@
 #include "tools/widgets/KDlgBrowser.h"
 
 // The patron's browser, as QDesktopServices reaches it: records what it
-// was asked to open.
+// was asked to open. It answers for the given schemes while it lives.
 class BrowserStandIn : public QObject {
   Q_OBJECT
  public:
+  explicit BrowserStandIn(const QStringList& schemes) : m_schemes(schemes) {
+    for (const QString& scheme : m_schemes) QDesktopServices::setUrlHandler(scheme, this, "open");
+  }
+  ~BrowserStandIn() override {
+    for (const QString& scheme : m_schemes) QDesktopServices::unsetUrlHandler(scheme);
+  }
   QList<QUrl> opened;
  public slots:
   void open(const QUrl& url) { opened << url; }
+
+ private:
+  const QStringList m_schemes;
 };
 
 namespace {
 QString Stored(int tag) {
   return LastTitleStore(QApplication::applicationName())
       .GetProfileString("General", LastTitleValueName(tag), "<absent>");
+}
+
+// While alive, hands the active modal dialog to `visit` when it is a Dialog.
+// The dialog waits in a loop of its own and is visited from there, at every
+// tick until it closes: `visit` has to close it.
+template <class Dialog>
+class ModalVisitor {
+ public:
+  explicit ModalVisitor(std::function<void(Dialog*)> visit) {
+    QObject::connect(&m_timer, &QTimer::timeout, [visit = std::move(visit)] {
+      if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) visit(dialog);
+    });
+    m_timer.start(10);
+  }
+
+ private:
+  QTimer m_timer;
+};
+
+// The message box that is showing, modal or not; null without one.
+QMessageBox* ShownMessageBox() {
+  QMessageBox* shown = nullptr;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) shown = box;
+  return shown;
+}
+
+// The linked pieces of a rich text, in document order.
+QList<QTextFragment> LinkFragments(const QTextDocument* document) {
+  QList<QTextFragment> linked;
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+      if (it.fragment().charFormat().isAnchor()) linked << it.fragment();
+  return linked;
 }
 }  // namespace
 
@@ -161,11 +204,7 @@
         "http://c.example/SearchResults?list=new");
     w.dlg.m_pScanner->m_walk.m_titles =
         QStringList{"Pride &amp; Prejudice", "Second", "Scripted", "Filed", "Unlinked", "Old"};
-    BrowserStandIn browser;
-    QDesktopServices::setUrlHandler("http", &browser, "open");
-    QDesktopServices::setUrlHandler("https", &browser, "open");
-    QDesktopServices::setUrlHandler("javascript", &browser, "open");
-    QDesktopServices::setUrlHandler("file", &browser, "open");
+    BrowserStandIn browser(QStringList{"http", "https", "javascript", "file"});
     QString text, plain, shown;
     QStringList anchors;
     bool hiddenFirst = false, shownAfter = false;
@@ -176,8 +215,7 @@
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
       if (!box) {
-        for (QWidget* t : QApplication::topLevelWidgets())
-          if (qobject_cast<QMessageBox*>(t) && t->isVisible()) box = static_cast<QMessageBox*>(t);
+        box = ShownMessageBox();
         if (!box) return;
         text = box->text();
         plain = box->detailedText();
@@ -194,27 +232,18 @@
       look.stop();
       shownAfter = links->isVisible();
       shown = links->toPlainText();
-      QTextBlock::iterator first;
-      for (QTextBlock block = links->document()->begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-          if (it.fragment().charFormat().isAnchor()) {
-            if (anchors.isEmpty()) first = it;
-            anchors << it.fragment().charFormat().anchorHref();
-          }
+      const QList<QTextFragment> linked = LinkFragments(links->document());
+      for (const QTextFragment& f : linked) anchors << f.charFormat().anchorHref();
       // A click on the first title, as the patron clicks it.
-      if (!anchors.isEmpty()) {
+      if (!linked.isEmpty()) {
         QTextCursor at(links->document());
-        at.setPosition(first.fragment().position() + first.fragment().length() / 2);
+        at.setPosition(linked[0].position() + linked[0].length() / 2);
         QTest::mouseClick(links->viewport(), Qt::LeftButton, {}, links->cursorRect(at).center());
       }
       box->done(QMessageBox::Ok);
     });
     look.start(10);
     w.Finish("Pride &amp; Prejudice");
-    QDesktopServices::unsetUrlHandler("http");
-    QDesktopServices::unsetUrlHandler("https");
-    QDesktopServices::unsetUrlHandler("javascript");
-    QDesktopServices::unsetUrlHandler("file");
     QCOMPARE(text, QString("There are new titles available."));
     QCOMPARE(plain, QString("Pride & Prejudice\n    https://c.example/b/1?a=1&b=2\nSecond\n    http://c.example/b/2\n"
                             "Scripted\n    javascript:alert(1)\nFiled\n    file:///etc/passwd\nUnlinked"));
@@ -445,16 +474,11 @@
     // Ctrl+D and Shift+D alone open nothing; Ctrl+Shift+D opens the test dialog.
     QString openedWith;
     int opened = 0;
-    QTimer closer;
-    closer.setInterval(10);
-    connect(&closer, &QTimer::timeout, [&] {
-      if (auto* b = qobject_cast<KDlgBrowser*>(QApplication::activeModalWidget())) {
-        ++opened;
-        openedWith = b->m_strUrl;
-        b->reject();
-      }
+    ModalVisitor<KDlgBrowser> closer([&](KDlgBrowser* b) {
+      ++opened;
+      openedWith = b->m_strUrl;
+      b->reject();
     });
-    closer.start();
     QTest::keyClick(edit, Qt::Key_D, Qt::ControlModifier);
     QTest::keyClick(edit, Qt::Key_D, Qt::ShiftModifier);
     QCOMPARE(opened, 0);
@@ -630,18 +654,13 @@
   void aboutBox() {
     OpenWatch w({.tag = 33, .exitWhenUnchanged = false});
     QString title, text;
-    QTimer closer;
-    closer.setInterval(10);
-    connect(&closer, &QTimer::timeout, [&] {
-      if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-        title = d->windowTitle();
-        if (auto* ok = qobject_cast<QPushButton*>(GetDlgItem(d, 1))) {
-          text = ok->text();
-          ok->click();
-        }
+    ModalVisitor<QDialog> closer([&](QDialog* d) {
+      title = d->windowTitle();
+      if (auto* ok = qobject_cast<QPushButton*>(GetDlgItem(d, 1))) {
+        text = ok->text();
+        ok->click();
       }
     });
-    closer.start();
     w.dlg.OnSysCommand(0x0010 | 0x3);  // low four bits are ignored
     QCOMPARE(title, QString("About Tomewatch"));
     QCOMPARE(text, QString("OK"));
